The haggle tests judge each offer against a fresh sample port, so a haggle that runs over several bidding steps is not covered. In the game, the price that moves at one counter is the price that the next offer meets. A mistake in how that carries over could pass unnoticed.

Please cover whole haggles for both sample ports, some ending in a deal and some in a break-off, with the port's limit and named price checked along the way. Also check the limits up to the fourth step, and the report text for an efficiency that must be cut rather than rounded.

The opening comment states how these tests are built: the two sample ports supply fresh values so that a price moved by one judgement does not reach the next case. That is right for testing single rules, because a failing row then points at one rule. The cost is that the carried price, which is the central feature of a haggle, is what the tests keep out. `Haggle::price` is documented as moving towards the offers, and `JudgeOffer` takes the haggle by reference for that reason.

The check on the buying port shows where the present coverage stops. It offers 260 to a port whose price is 24, expects `kCounter`, and compares the new price with 0.7 x 24 + 0.3 x 26, which is 24.6. It goes no further with `b`. The price that this port would name next is not checked, nor is the limit it would hold at step 2, nor its answer to a second offer.

The limits have a similar gap. The present checks cover steps 1 and 2 for the selling port and steps 1 and 3 for the buying port, while `DrawBidCount` allows up to four offers. The formula divides the maximum change by 250 x step, so the missing values are easy to work out. The selling port gives 75.73 at step 3 and 76.8 at step 4, which round to 76 and 77. The buying port gives 254.4 at step 2 and 247.2 at step 4, which round to 254 and 247. The comment above these checks says that the limits run from 67 to 74 and from 269 to 250, so it has to follow the wider range.

For the whole haggles I want a small table of bids and one helper that plays them. Each `Bid` holds the limit expected before the offer, the offer, the verdict, and the price named after a counter. `PlayBids` takes the haggle by value, numbers the steps from 1, and passes the same object to `JudgeOffer` each time. The sample ports stay fresh for every haggle, while the price carries over within one. Writing each haggle out as a chain of separate assertions would also work, but it would repeat the step number and the same three calls for each bid, and the worked numbers would be harder to read.

I considered having the helper compute the expected limit and price from the formulas. That would put a second copy of the rules in the test, and a misunderstanding could then sit in both copies. Literal numbers with the arithmetic beside them match how the file already works. Each assertion also prints the haggle's name and step, because a failure inside a shared helper would otherwise not say which haggle it came from.

The first haggle has the player buying from the port that opens at 8 per unit. An offer of 70 for 10 units is above the limit of 67 and moves the price to 7.7, so the port names 80. At step 2 the limit is 70.84, rounded to 71, and an offer of 74 moves the price to 7.61, with 79 named. At step 3 an offer of 78 is above the value of 76.1 and closes the deal at an efficiency of 76.1 / 78. A fresh port at step 3 would still value the goods at 80 with a limit of 76, so the same 78 would only earn a counter. That difference makes 78 a useful closing bid.

The selling side mirrors this. Offers of 260 and 255 move the buying port from 24 to 24.6 and then to 24.87, and it names 239 and then 241. The limit at step 3 is 258.65, rounded to 259, and the value is 248.7. An offer of 247 is therefore a deal at 247 / 248.7. A fresh port at step 3 values the goods at 240 and has a limit of 250, so it would counter 247. If `JudgeOffer` valued an offer at anything but the current price, the closing bid would expose it.

Two more haggles pin the break-off. When the player holds 72 against the selling port, three counters follow, and the limit before each bid is 67, 71 and 72. At step 4 the limit is still 72, because the falling price offsets the tighter percentage, so slipping back to 71 ends the haggle. Against the buying port, 260 is countered three times and 262 then breaks off against a limit of 261. Both final offers would have been within the limit at step 1. The third bid of 72 and the third bid of 260 also land exactly on the rounded limit, so they check that the limit itself still counts.

The single-offer table deserves a few more rows too. It has an offer below a later limit for the selling port, but no offer exactly on that limit, and every selling-side row near it uses step 1. Offers of 74, 254 and 255 at step 2 put both ports on the boundary without involving any moved price. If one of these rows fails, the fault is in the comparison or the step. If only a whole haggle fails, the carried price is the first suspect.

The closing efficiency of the selling haggle also fills a gap in the text cases. The present 0.9712345 becomes 97.12345, which gives 97.12 whether it is cut or rounded to two decimals. By contrast, 247 / 248.7 becomes 99.3164 and a little more, which is 99.31 when cut and 99.32 when rounded. The header promises the first six characters, so " 99.31%" is the right expectation and separates the two readings.

Some things I leave out on purpose. The helper returns the efficiency, but I compare it only after a deal, since the header says nothing about its value after any other verdict. I also do not put a `kFunny` or `kTooPoor` bid inside a haggle. Those verdicts mean that the player is asked again, and whether that uses up a step is probably for the calling code to decide, so these rules alone give no expected step number.

On precision, none of the expected whole numbers depends on a close tie. The tightest is the third price named in the held-260 haggle, where 245.5458 rounds to 246, and that margin is far larger than any error in `double` arithmetic. The efficiencies are compared with a tolerance of 1e-6. `std::vector` needs its own include, and the opening comment has to mention that whole haggles carry the price on deliberately, because its present wording describes the opposite arrangement.

@@ -1,14 +1,16 @@
 /*
  * Checks the haggle arithmetic against worked numbers, one group for each rule. Two sample ports,
  * one selling and one buying, supply fresh values, so a price moved by one judgement does not
- * reach the next case. The random bid count is checked by replaying the same seed through
- * RandomFraction.
+ * reach the next case. Whole haggles are the exception: they put bid after bid to one port, whose
+ * moved price carries over to the next step. The random bid count is checked by replaying the same
+ * seed through RandomFraction.
  */
 #include "game/haggle_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "gamedb/random.h"
 
@@ -20,15 +22,45 @@
 // A port buying 10 units of organics at 24 credits, K = -30.
 Haggle Buying() { return Haggle{false, 24, -30, 10, 1000}; }
 
+// One bid of a whole haggle and what the port should do with it.
+struct Bid {
+  long long limit;  // the port's limit at this step, before the offer is judged
+  double offer;
+  OfferVerdict verdict;
+  long long asking;  // the price the port names after a counter; 0 on the last bid
+};
+
+// Puts the bids to one port in turn, the first at step 1, and returns the efficiency of the deal.
+// The price that a counter moves carries over to the next bid.
+double PlayBids(const char* name, Haggle haggle, const std::vector<Bid>& bids) {
+  double efficiency = 0;
+  int step = 0;
+  for (const Bid& bid : bids) {
+    ++step;
+    EXPECT_EQ(PortLimit(haggle, step), bid.limit) << name << ", step " << step;
+    EXPECT_EQ(JudgeOffer(haggle, bid.offer, step, &efficiency), bid.verdict)
+        << name << ", step " << step;
+    if (bid.verdict == OfferVerdict::kCounter) {
+      EXPECT_EQ(AskingPrice(haggle), bid.asking) << name << ", step " << step;
+    }
+  }
+  return efficiency;
+}
+
 // The samples round both ways, 83.2 down to 83 and 232.8 up to 233. With a growing step the limit
-// closes in on the price: the seller's rises from 67 to 74, the buyer's falls from 269 to 250.
+// closes in on the price: over four steps, the most a port goes through, the seller's rises from 67
+// to 77 and the buyer's falls from 269 to 247.
 TEST(HaggleRules, AskingPriceAndLimits) {
   EXPECT_EQ(AskingPrice(Selling()), 83);   // 8 x 1.04 x 10 = 83.2
   EXPECT_EQ(AskingPrice(Buying()), 233);   // 24 x 0.97 x 10 = 232.8
   EXPECT_EQ(PortLimit(Selling(), 1), 67);  // 8 x (1 - 40/250) x 10 = 67.2
   EXPECT_EQ(PortLimit(Selling(), 2), 74);  // 8 x 0.92 x 10 = 73.6
+  EXPECT_EQ(PortLimit(Selling(), 3), 76);  // 8 x (1 - 40/750) x 10 = 75.73
+  EXPECT_EQ(PortLimit(Selling(), 4), 77);  // 8 x 0.96 x 10 = 76.8
   EXPECT_EQ(PortLimit(Buying(), 1), 269);  // 24 x 1.12 x 10 = 268.8
+  EXPECT_EQ(PortLimit(Buying(), 2), 254);  // 24 x 1.06 x 10 = 254.4
   EXPECT_EQ(PortLimit(Buying(), 3), 250);  // 24 x 1.04 x 10 = 249.6
+  EXPECT_EQ(PortLimit(Buying(), 4), 247);  // 24 x 1.03 x 10 = 247.2
 }
 
 TEST(HaggleRules, OffersAreJudgedInOrder) {
@@ -58,6 +90,9 @@
       {"buy below a later limit", Selling(), 70, 2, OfferVerdict::kFail, 0},
       {"sell at the limit", Buying(), 269, 1, OfferVerdict::kCounter, 0},
       {"sell above the limit", Buying(), 270, 1, OfferVerdict::kFail, 0},
+      {"buy at a later limit", Selling(), 74, 2, OfferVerdict::kCounter, 0},
+      {"sell at a later limit", Buying(), 254, 2, OfferVerdict::kCounter, 0},
+      {"sell above a later limit", Buying(), 255, 2, OfferVerdict::kFail, 0},
   };
   // Taken by non-const reference because JudgeOffer may write the new price into the case's own
   // haggle.
@@ -84,6 +119,41 @@
   // port moves up to 16.8 + 7.8 = 24.6.
   ASSERT_EQ(JudgeOffer(b, 260, 1, &efficiency), OfferVerdict::kCounter);
   EXPECT_DOUBLE_EQ(b.price, 0.7 * 24 + 0.3 * 26);
+  EXPECT_EQ(AskingPrice(b), 239);  // 24.6 x 0.97 x 10 = 238.62
+}
+
+// Each haggle closes on an offer that a fresh port would only have countered at step 3, so the
+// deal depends on the price moved by the two counters before it.
+TEST(HaggleRules, AHaggleClosesAtTheMovedPrice) {
+  const double bought = PlayBids("player buys", Selling(), {
+      {67, 70, OfferVerdict::kCounter, 80},  // price 7.7
+      {71, 74, OfferVerdict::kCounter, 79},  // limit 77 x 0.92 = 70.84, price 7.61
+      {72, 78, OfferVerdict::kDeal, 0},      // limit 76.1 x (1 - 40/750) = 72.04
+  });
+  EXPECT_NEAR(bought, 76.1 / 78, 1e-6);
+  const double sold = PlayBids("player sells", Buying(), {
+      {269, 260, OfferVerdict::kCounter, 239},  // price 24.6
+      {261, 255, OfferVerdict::kCounter, 241},  // limit 246 x 1.06 = 260.76, price 24.87
+      {259, 247, OfferVerdict::kDeal, 0},       // limit 248.7 x 1.04 = 258.65
+  });
+  EXPECT_NEAR(sold, 247 / 248.7, 1e-6);
+}
+
+// A held offer is countered three times, the third time exactly at the limit. The last offer would
+// have passed the limit of step 1 but fails against that of step 4.
+TEST(HaggleRules, AHaggleBreaksOffAtTheMovedLimit) {
+  PlayBids("player buys", Selling(), {
+      {67, 72, OfferVerdict::kCounter, 81},  // price 7.76
+      {71, 72, OfferVerdict::kCounter, 79},  // price 7.592
+      {72, 72, OfferVerdict::kCounter, 78},  // price 7.4744
+      {72, 71, OfferVerdict::kFail, 0},      // limit 74.744 x 0.96 = 71.75
+  });
+  PlayBids("player sells", Buying(), {
+      {269, 260, OfferVerdict::kCounter, 239},  // price 24.6
+      {261, 260, OfferVerdict::kCounter, 243},  // price 25.02
+      {260, 260, OfferVerdict::kCounter, 246},  // price 25.314
+      {261, 262, OfferVerdict::kFail, 0},       // limit 253.14 x 1.03 = 260.73
+  });
 }
 
 TEST(HaggleRules, ThePortMakesTwoToFourOffers) {
@@ -107,7 +177,9 @@
   struct {
     double efficiency;
     const char* text;
-  } cases[] = {{1.0, " 100%"}, {0.5, " 50%"}, {0.9712345, " 97.12%"}, {0.123, " 12.3%"}, {0.8, " 80%"}};
+  } cases[] = {{1.0, " 100%"},    {0.5, " 50%"}, {0.9712345, " 97.12%"},
+               {0.123, " 12.3%"}, {0.8, " 80%"}, {247 / 248.7, " 99.31%"}};
+  // 247 / 248.7 is a deal from the whole haggles above: 99.3164... is cut to 99.31, not rounded up.
   // 0.9712345 gives " 97.12345" and keeps six characters with the blank, while shorter numbers are
   // not padded.
   for (const auto& c : cases) EXPECT_EQ(EfficiencyText(c.efficiency), c.text) << c.efficiency;
